The HTTP/1.x engine fuzz target accepts any reply whose framing is consistent, whatever the reply says. If the engine dropped, repeated, reordered or altered body bytes and still framed the result correctly, or sent a status other than the one the handler set, the run would pass. Where the target checks replies today, it should also require that each answer from a handler that ran to its end carries the status the handler set and the body bytes the reply writer accepted. Replies allowed to stop short must still agree as far as they go. Existing framing checks must stay.

The checker walks the server's output reply by reply and works out where each one ends. For a chunked reply it steps from chunk to chunk, for a reply with a `Content-Length` it adds the number to the end of the head, and otherwise it takes everything to the end of the output. In none of these branches does it compare the body bytes it steps over with what the handler wrote, so a body can be wrong and still be accepted.

The cause is that the checker has nothing to compare with. `Recorder` keeps two things per request, the method and whether a body was declared. They are enough to match replies to requests, to recognise a HEAD reply and to decide whether a reply may stop short. They say nothing about what the handler answered.

Two examples show the gap. Suppose a handler writes `hello` and the engine sends `Content-Length: 5` followed by `hellp`. Under the present lines `n` is 5, `at` moves to `end + 5`, and the reply passes. With the new lines `reply.body` is `hellp`, `exchange.accepted` is `hello`, and the check fails.

For the second, suppose the writer accepts `abcdef` but the output holds `3\r\nabc\r\n0\r\n\r\n`. The present loop reads size 3, finds the line break after the chunk, reads size 0 and accepts the final line break. That is a lost half of a body with perfect framing, which is what a mistake in buffering between writes would look like. Under the new lines the decoded body is `abc`, the accepted bytes are `abcdef`, and the run stops.

The natural reference is the `ResponseWriter` interface. Its contract says that the first status set counts, that writing before any status sends 200, and that a write fails when the client is gone or the bytes do not fit the reply. So a write that succeeds is a promise that the bytes belong to the body. `Recorder` already sits between the engine and everything behind it, so wrapping the writer there covers every handler it passes requests to.

The alternative is to compare with expected contents, such as the request body for an echo or the known bytes of a published file. I decide against that because the checker would have to repeat the handlers' decisions about ranges, conditional requests, listings and redirects. Comparing with what the handler really wrote tests the engine alone and needs no knowledge of paths.

The wrapper has to be transparent. `header()` and `bodyWriteSize()` are forwarded as they are, since a handler may choose its buffer by the latter. `writeFrom` has to reach the engine's own implementation as well. If the wrapper inherited the base version, the engine's version of that call would drop out of the fuzzing, and coverage would shrink as the checks grow.

Recording `writeFrom` needs a second small wrapper, because the bytes come from a `BodySource` that the writer reads by itself. `RecordingSource` keeps what was read, and once the call returns, the recorder keeps as many of those bytes as the returned count says went out. The writer may have read a piece that it then could not send, so the count decides, not the amount read. A count below `length` is treated as a failed write.

After a failed write or flush I stop recording and set `writeFailed`. What follows a failure has no defined place in the body, so demanding exact equality there would go beyond the contract. Such a reply is compared only over the length that both sides have. The same comparison applies to a reply that the output cuts off, which is still tolerated only for the last handled request and only when that request declared a body.

A reply delimited by the end of the connection needs extra care, because nothing in the output shows that its tail is missing. When the request allows the reply to stop short, I therefore compare only the common part. Otherwise the whole remaining output has to equal the accepted bytes. Replies to HEAD and the statuses 204 and 304 skip the body comparison, because the transport leaves the body out, but their status is compared.

A handler can also end with an exception, probably when a cancellation reaches it while it waits for a body. Then it has not finished its answer, and the interface does not say what the engine should send in its place. The `returned` flag is set only after `next.serve` completes, and `checkExchange` returns early without it, so such a reply gets the framing checks alone. The same holds for a reply the engine writes itself, which has no exchange to compare with.

The records need stable addresses, since the recording writer holds a reference to its `Exchange` while the handler is suspended. One connection should serve its requests one after another, but I do not want the recorder to rest on that. A `std::deque` keeps references to its elements valid when another is appended at the end, which a `std::vector` does not. The cost is a second copy of the accepted body bytes for the length of one input, which is acceptable in a fuzz target.

In the checker, the chunk loop moves into a function that decodes into a string and reports whether the body was whole. Four separate early exits for a short reply then become one test on `reply.whole` after the branches. Nothing gets looser: a missing line break after a complete chunk still fails, so does a wrong final line break, and a short reply that is not allowed to be short still fails. The last count of answered requests is unchanged apart from the container it reads.

This target is itself the test, so existing corpora should be replayed through it. Useful seeds are pipelined requests with bodies of several sizes, an HTTP/1.0 request whose reply has no length, a large file, a HEAD request, and a body that ends before its declared length. Temporarily corrupting one byte in the engine's output path, and separately its status, would confirm that both new comparisons fire. I still have to run these, because the expectations come from the writer's contract and not from an observed run.

@@ -12,7 +12,8 @@
 // Checked: the connection always ends (never a task left waiting with nothing to wake it),
 // and when the client reads everything and ends only after the last reply, what the server
 // wrote is a sequence of complete HTTP/1.x replies whose bodies match their framing, one for
-// every request the handler saw.
+// every request the handler saw, with the status the handler set and the body bytes that the
+// reply writer took from it.
 //
 // The target serves its directory from the working directory, which it changes to at the first
 // input: give corpus and artifact paths as absolute paths.
@@ -20,13 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "fileserver/file_server.h"
+#include "http/response_writer.h"
 #include "transport/http1/connection.h"
 #include "transport/server/dispatch.h"
 #include "transport/tls/byte_stream.h"
@@ -196,17 +202,91 @@
     http::Handler& files;
 };
 
-// Notes the method of every request the engine hands on, for matching replies to requests.
+// One request the engine handed on, and what the handler gave the writer in answer.
+struct Exchange {
+    std::string method;
+    bool declaredBody = false;   // the request said a body follows
+    int status = 0;              // the first one set; 0 while the handler set none
+    std::string accepted;        // the body bytes the writer took, in order
+    bool writeFailed = false;    // a write failed: nothing after it is in `accepted`
+    bool returned = false;       // the handler came to its end, without an exception
+};
+
+// Hands a long body on and keeps what the writer read of it.
+class RecordingSource final : public http::BodySource {
+public:
+    explicit RecordingSource(http::BodySource& from_) : from(from_) {}
+    std::int64_t read(char* into, std::size_t n) override {
+        const std::int64_t got = from.read(into, n);
+        if (got > 0) bytes.append(into, static_cast<std::size_t>(got));
+        return got;
+    }
+    std::string bytes;
+
+private:
+    http::BodySource& from;
+};
+
+// Passes a handler's answer on to the engine's writer and notes it in an exchange.
+class RecordingWriter final : public http::ResponseWriter {
+public:
+    RecordingWriter(http::ResponseWriter& to_, Exchange& exchange_) : to(to_), exchange(exchange_) {}
+
+    http::Header& header() override { return to.header(); }
+    void writeHeader(int status) override {
+        noteStatus(status);
+        to.writeHeader(status);
+    }
+    asio::awaitable<std::expected<void, Error>> write(std::span<const char> bytes) override {
+        noteStatus(200);
+        auto written = co_await to.write(bytes);
+        if (!written) exchange.writeFailed = true;
+        if (!exchange.writeFailed) exchange.accepted.append(bytes.data(), bytes.size());
+        co_return written;
+    }
+    asio::awaitable<std::expected<void, Error>> flush() override {
+        auto flushed = co_await to.flush();
+        if (!flushed) exchange.writeFailed = true;
+        co_return flushed;
+    }
+    std::size_t bodyWriteSize() const override { return to.bodyWriteSize(); }
+    // Goes to the engine's own writeFrom, which may differ from a loop over write().
+    asio::awaitable<std::int64_t> writeFrom(http::BodySource& source, std::int64_t length,
+                                            std::span<char> buffer) override {
+        noteStatus(200);
+        RecordingSource recording(source);
+        const std::int64_t sent = co_await to.writeFrom(recording, length, buffer);
+        // The writer may have read a piece that it could not send: its count decides.
+        if (!exchange.writeFailed && sent > 0) {
+            exchange.accepted.append(recording.bytes, 0, static_cast<std::size_t>(sent));
+        }
+        if (sent < length) exchange.writeFailed = true;
+        co_return sent;
+    }
+
+private:
+    void noteStatus(int status) {
+        if (exchange.status == 0) exchange.status = status;
+    }
+
+    http::ResponseWriter& to;
+    Exchange& exchange;
+};
+
+// Notes every request the engine hands on and the handler's answer to it, for matching them
+// with the replies.
 class Recorder final : public http::Handler {
 public:
     explicit Recorder(http::Handler& next_) : next(next_) {}
     asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
-        methods.push_back(r.method);
-        declaredBody.push_back(r.contentLength != 0);
-        co_await next.serve(w, r);
-    }
-    std::vector<std::string> methods;
-    std::vector<bool> declaredBody;   // the request said a body follows
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.method = r.method;
+        exchange.declaredBody = r.contentLength != 0;
+        RecordingWriter recording(w, exchange);
+        co_await next.serve(recording, r);
+        exchange.returned = true;
+    }
+    std::deque<Exchange> exchanges;   // a deque: the recording writers refer to its elements
 
 private:
     http::Handler& next;
@@ -261,10 +341,58 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Whether `out` is a sequence of whole replies to the requests `r` saw (in order), where the
-// last may be a reply the engine wrote itself.
+// A final reply as the output holds it, its body taken out of the framing.
+struct Reply {
+    int status = 0;
+    std::string body;
+    bool bodiless = false;     // a reply to HEAD, or a status without a body
+    bool whole = true;         // false when the output ends before the framing does
+    bool untilClose = false;   // delimited by the end of the connection
+};
+
+// Decodes the chunked body at `p` into `body` and moves `p` past it; false when the output
+// ends before the body does.
+bool readChunks(std::string_view out, std::size_t& p, std::string& body) {
+    for (;;) {
+        const std::size_t line = out.find("\r\n", p);
+        if (line == std::string_view::npos) return false;
+        const std::size_t size = std::strtoul(std::string(out.substr(p, line - p)).c_str(), nullptr, 16);
+        p = line + 2;
+        if (size == 0) break;
+        body.append(out.substr(p, size));
+        if (p + size + 2 > out.size()) return false;
+        if (out.substr(p + size, 2) != "\r\n") FAIL();
+        p += size + 2;
+    }
+    if (p + 2 > out.size()) return false;
+    if (out.substr(p, 2) != "\r\n") FAIL();
+    p += 2;
+    return true;
+}
+
+// Checks that a reply says what the handler said: the first status it set, and the bytes the
+// writer took. A handler that ended with an exception left its answer open.
+void checkExchange(const Reply& reply, const Exchange& exchange, bool mayStopShort) {
+    if (!exchange.returned) return;
+    if (reply.status != (exchange.status == 0 ? 200 : exchange.status)) FAIL();
+    if (reply.bodiless) return;
+    const std::string_view got = reply.body;
+    const std::string_view given = exchange.accepted;
+    // Nothing in the output shows that a body delimited by the connection's end lacks its tail.
+    const bool complete = reply.whole && !(reply.untilClose && mayStopShort);
+    if (complete && !exchange.writeFailed) {
+        if (got != given) FAIL();
+        return;
+    }
+    // Either side may have stopped first: as far as both go, they are the same bytes.
+    const std::size_t both = std::min(got.size(), given.size());
+    if (got.substr(0, both) != given.substr(0, both)) FAIL();
+}
+
+// Whether `out` is a sequence of whole replies to the requests `r` saw (in order), each with
+// the handler's answer, where the last may be a reply the engine wrote itself.
 void checkReplies(std::string_view out, const Recorder& r) {
-    const std::vector<std::string>& methods = r.methods;
+    const std::deque<Exchange>& exchanges = r.exchanges;
     std::size_t at = 0;
     std::size_t answered = 0;
     while (at < out.size()) {
@@ -277,56 +405,44 @@
             at = end;
             continue;
         }
-        const bool fromHandler = answered < methods.size();
-        const bool head = fromHandler && methods[answered] == "HEAD";
+        const Exchange* exchange = answered < exchanges.size() ? &exchanges[answered] : nullptr;
+        const bool head = exchange != nullptr && exchange->method == "HEAD";
         ++answered;
         // A client that ends its side before the body it announced counts as gone, and the
         // reply to that request may stop short; it is then the last one.
-        auto mayStopShort = [&] { return fromHandler && r.declaredBody[answered - 1] && answered == methods.size(); };
+        const bool mayStopShort = exchange != nullptr && exchange->declaredBody && answered == exchanges.size();
+        Reply reply;
+        reply.status = status;
         std::string_view length = field(out, at, end, "Content-Length");
         const bool chunked = field(out, at, end, "Transfer-Encoding") == "chunked";
         if (head || status == 204 || status == 304) {
+            reply.bodiless = true;
             at = end;
         } else if (chunked) {
-            std::size_t p = end;
-            for (;;) {
-                std::size_t line = out.find("\r\n", p);
-                if (line == std::string_view::npos) {
-                    if (!mayStopShort()) FAIL();
-                    return;
-                }
-                std::size_t size = std::strtoul(std::string(out.substr(p, line - p)).c_str(), nullptr, 16);
-                p = line + 2;
-                if (size == 0) break;
-                if (p + size + 2 > out.size()) {
-                    if (!mayStopShort()) FAIL();
-                    return;
-                }
-                if (out.substr(p + size, 2) != "\r\n") FAIL();
-                p += size + 2;
-            }
-            if (out.substr(p, 2) != "\r\n") {
-                if (p + 2 <= out.size() || !mayStopShort()) FAIL();
-                return;
-            }
-            at = p + 2;
+            at = end;
+            reply.whole = readChunks(out, at, reply.body);
         } else if (!length.empty()) {
             const std::size_t n = std::strtoul(std::string(length).c_str(), nullptr, 10);
-            if (end + n > out.size()) {
-                if (!mayStopShort()) FAIL();
-                break;
-            }
+            reply.body = out.substr(end, n);
+            reply.whole = reply.body.size() == n;
             at = end + n;
         } else {
             // Delimited by the end of the connection: it must be the last reply.
             if (field(out, at, end, "Connection") != "close" && out.substr(at, 8) != "HTTP/1.0") {
                 if (out.substr(end).find("HTTP/1.") != std::string_view::npos) FAIL();
             }
+            reply.body = out.substr(end);
+            reply.untilClose = true;
             at = out.size();
         }
+        if (!reply.whole) {
+            if (!mayStopShort) FAIL();
+            at = out.size();
+        }
+        if (exchange != nullptr) checkExchange(reply, *exchange, mayStopShort);
     }
     // Every request the handler saw was answered; only the last reply may be the engine's own.
-    if (answered < methods.size() || answered > methods.size() + 1) FAIL();
+    if (answered < exchanges.size() || answered > exchanges.size() + 1) FAIL();
 }
 
 asio::awaitable<void> serve(tls::ByteStream& stream, http::Handler& handler, const std::string& remote,
